The session-end tests repeat the same knowledge in many places. The check that nothing of the user remains is three assertions written out three times, plus once in a shorter form. The code 205 reply body appears twice, the two request paths are typed as literals throughout, and every run scripts the same home reply by hand. A change to any of these has to be made in several spots, and a missed one can quietly weaken a test. State each of them once, keep every existing check at its present strength, and let a failure say where the user's data survived.

The two tests tell one story: the server ends the session with code 205, and afterwards nothing of the user may remain. At present the end of that story is spelled as `EXPECT_FALSE(recordStored())`, `EXPECT_FALSE(groupCopyStored())` and a comparison of `userInfo()` with `std::nullopt`. That trio stands twice in the first test and once at the end of the second. The second test also has the two stored checks alone, right after the logout. The repetition hides which differences between the blocks are meant and which are accidental.

The inputs are repeated too. The 205 body with its message is written once per test. The path `/User/getUserHomeInfo` appears seven times across the two tests and `/User/userInfoGet` three times. A mistyped path in `sentTo` makes a count stay at zero, which fails loudly. A mistyped path in `answer` is worse, because the catch-all rule answers `{"code":0}` instead and the test no longer exercises what it claims to. Naming both paths and the ended-session body once removes that risk.

Each of the three runs also calls `scriptNetwork()` and then answers the home with `kHomeWithDriver`. No run does without that home reply, so it belongs to the setup of a run. I make `scriptNetwork()` add the rule itself and return it. The second test needs the rule in order to hold it and release it later, and `hold()` returns the same `ScriptedRule&`, so `scriptNetwork().hold()` gives exactly the reference that the test keeps today.

Rule order matters here, because `ScriptedTransport` asks newer rules first. The home rule has to come after the `"*"` rule and the poll rule, or the catch-all would answer the home. I put the home answer last in `scriptNetwork()`, which is the position it has now relative to those two. The user rule is still added by the tests afterwards, and since its path differs from the home's, the order of those two rules makes no difference.

For the repeated expectations, the obvious step is a void helper holding the three `EXPECT` lines. I decide against it because gtest would then report the line inside the helper, and in the first test the reader would not know whether the first run or the next launch failed. `SCOPED_TRACE` could restore that, but it needs an extra line at every call, which brings back much of the repetition I want to remove.

Instead I have the helper return data. `storedPlaces()` gives the keys under which something of the user is stored: `kUserCacheKey` when the record is there, then `kUserAppGroupKey` when the app group's copy is there. `userPlaces()` takes that list and appends `"userInfo"` when the current user holds a record in memory. The tests compare the list with an empty `Places{}` in a single `EXPECT_EQ` that stays in the test body, so the reported line is still the right one.

Take the case where the 205 removes the record but leaves the app group's copy. Under the present lines `recordStored()` is false and passes, while `groupCopyStored()` is true and fails, and the printed value is just `true`. Under the new lines the comparison fails with a list containing `"taxi.user"` against an empty one. If the in-memory record survives as well, the list is `"taxi.user"`, `"userInfo"`, so one failure shows both leftovers. When nothing is left, both forms pass.

The precondition in the first test becomes the same kind of comparison. Today it asserts that both `recordStored()` and `groupCopyStored()` are true after the earlier run. The new assertion requires `storedPlaces()` to equal the list of both keys in that order. This is equally strict: a missing copy gives a one-element list and stops the test, as the present `ASSERT_TRUE` does. The braced list contains a comma, so it needs an extra pair of parentheses inside the macro.

I keep two functions rather than one with everything in it. The precondition runs before the app is launched, and asking `KLUser::currentUser()` there would create the user object, which reloads the cache and starts observing the session. That would change what the launch meets, so `storedPlaces()` must read only the defaults. Within `userPlaces()` the stored keys are read before `currentUser()` is touched, the same order as the three assertions have now.

The second test's check right after the 205 looks at storage only, and I leave it that way with `storedPlaces()`. Using `userPlaces()` there would probably pass, since the user forgets its record on a logout, but it would be an additional expectation rather than a simplification. The end of that test keeps its full check through `userPlaces()`, along with the separate expectation that `driverInfo()` is nil.

The remaining duplication is in how a run ends. `storeEarlierRun()` and `endRun()` both synchronize the defaults and then call `platform::resetAllSingletons()`. I move that pair into `forgetRun()`, and `endRun()` keeps its `terminate()` call in front of it. The order inside the pair stays as it is: the defaults are written first and memory is forgotten second. The comment on `endRun()`, "A later run on the same data.", describes what follows rather than what the function does, so I reword it.

I leave a few similar lines alone. `EXPECT_FALSE(KLAuth::isLoggedIn())` and the `drivers_count` expectation each say something specific about their moment in the test: the session has ended, and the home reply really landed. The `drivers_count` check matters most, because without it an empty list of places could merely mean that the home never answered. Folding it into the helper would hide that proof.

Nothing here needs a new test, because the behaviour under test is unchanged and the assertions cover the same facts at the same moments. What I do have to check is that each former assertion still has its counterpart: both stored copies at all four points after a logout, the in-memory record at three of them, and the request counts with their bounds of one and two. The file keeps its includes, since the new code uses only `std::vector` and `std::string`, which the included headers already bring in through their own interfaces.

@@ -23,6 +23,12 @@
 constexpr const char* kHomeWithDriver =
     R"({"code":0,"info":{"driver_allVerified":3,"carPhotoInfo":{"url":"http://img.test/car.png"},"drivers_count":3}})";
 
+// The reply that ends the session.
+constexpr const char* kSessionEnded = R"({"code":205,"message":"登录已失效，请重新登录"})";
+
+constexpr const char* kHomeInfoPath = "/User/getUserHomeInfo";
+constexpr const char* kUserInfoPath = "/User/userInfoGet";
+
 class SessionEndTest : public kelotest::UIDriverTest {
 protected:
     void SetUp() override {
@@ -36,15 +42,17 @@
         UIDriverTest::TearDown();
     }
     static platform::ScriptedTransport& net() { return *platform::ScriptedTransport::shared(); }
-    // Every request of this run to the scripted transport; whatever the test does not answer
-    // is answered plainly. (A run's start empties the transport: it is set up per run.)
-    static void scriptNetwork() {
+    // Every request of this run to the scripted transport: the home is answered with a driver's
+    // information (by the rule returned), whatever else the test does not answer is answered
+    // plainly. (A run's start empties the transport: it is set up per run.)
+    static platform::ScriptedRule& scriptNetwork() {
         platform::resetURLLoading();
         net().reset();
         net().install();
         KLHttpClient::setHostRecord("api.kelo.test", platform::Clock::wallTime() + 1e8);
         net().on("*", "*").reply(200, R"({"code":0})");
         net().on("GET", "*/push/poll*").replyJson(200, Json{{"messages", Json::array()}});
+        return answer(kHomeInfoPath, kHomeWithDriver);
     }
     static platform::ScriptedRule& answer(const std::string& path, const std::string& body) {
         return net().on("POST", "*/V3" + path + "*").reply(200, body).header("Content-Type", "text/html");
@@ -58,23 +66,38 @@
     static void storeEarlierRun() {
         KLAuth::saveSession("C8001", "tk-8001");
         KLUser::currentUser()->refreshWithEntities({{"cid", "C8001"}, {"name", "张三"}});
+        forgetRun();
+    }
+    // What the end of a run leaves: the defaults are written, everything in memory is forgotten.
+    static void forgetRun() {
         NSUserDefaults::standardUserDefaults()->synchronize();
         platform::resetAllSingletons();
     }
-    static bool recordStored() { return !NSUserDefaults::standardUserDefaults()->objectForKey(kUserCacheKey).isNil(); }
-    static bool groupCopyStored() {
+    using Places = std::vector<std::string>;
+    // Where something of the user is stored, by key: the record, then the app group's copy.
+    // Reads the defaults only (no KLUser is made by asking).
+    static Places storedPlaces() {
+        Places places;
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        if (!defaults->objectForKey(kUserCacheKey).isNil()) places.push_back(kUserCacheKey);
         auto group = alloc<NSUserDefaults>()->initWithSuiteName(KLUser::appGroupSuiteName());
-        return group && !group->objectForKey(kUserAppGroupKey).isNil();
+        if (group && !group->objectForKey(kUserAppGroupKey).isNil()) places.push_back(kUserAppGroupKey);
+        return places;
+    }
+    // The stored places, then "userInfo" when the current user holds a record in memory.
+    static Places userPlaces() {
+        Places places = storedPlaces();
+        if (KLUser::currentUser()->userInfo().has_value()) places.push_back("userInfo");
+        return places;
     }
     void start() {
         app = launch("KLApplication", "AppDelegate");
         settle();
     }
-    // A later run on the same data.
+    // Ends this run; the next start() is a later run on the same data.
     void endRun() {
         app->terminate();
-        NSUserDefaults::standardUserDefaults()->synchronize();
-        platform::resetAllSingletons();
+        forgetRun();
     }
     void settle() {
         runUntilIdle();
@@ -87,58 +110,47 @@
 
 TEST_F(SessionEndTest, A205OnTheLaunchsFirstRequestLeavesNoRecordThenOrAtTheNextLaunch) {
     storeEarlierRun();
-    ASSERT_TRUE(recordStored());
-    ASSERT_TRUE(groupCopyStored());
+    ASSERT_EQ(storedPlaces(), (Places{kUserCacheKey, kUserAppGroupKey}));
     scriptNetwork();
-    answer("/User/getUserHomeInfo", kHomeWithDriver);
-    answer("/User/userInfoGet", R"({"code":205,"message":"登录已失效，请重新登录"})");
+    answer(kUserInfoPath, kSessionEnded);
 
     start();
-    ASSERT_GE(sentTo("/User/userInfoGet"), 1u);
+    ASSERT_GE(sentTo(kUserInfoPath), 1u);
     EXPECT_FALSE(KLAuth::isLoggedIn());
-    EXPECT_GE(sentTo("/User/getUserHomeInfo"), 1u);
-    EXPECT_FALSE(recordStored());
-    EXPECT_FALSE(groupCopyStored());
-    EXPECT_EQ(KLUser::currentUser()->userInfo(), std::nullopt);
+    EXPECT_GE(sentTo(kHomeInfoPath), 1u);
+    EXPECT_EQ(userPlaces(), Places{});
 
     // The next launch is logged out; its home refreshes land and keep nothing of a user.
     endRun();
     scriptNetwork();
-    answer("/User/getUserHomeInfo", kHomeWithDriver);
     start();
     EXPECT_FALSE(KLAuth::isLoggedIn());
-    EXPECT_GE(sentTo("/User/getUserHomeInfo"), 1u);
+    EXPECT_GE(sentTo(kHomeInfoPath), 1u);
     EXPECT_EQ(KLHomeInfo::sharedInfo()->valueForKey("drivers_count"), Value(3));
-    EXPECT_FALSE(recordStored());
-    EXPECT_FALSE(groupCopyStored());
-    EXPECT_EQ(KLUser::currentUser()->userInfo(), std::nullopt);
+    EXPECT_EQ(userPlaces(), Places{});
 }
 
 TEST_F(SessionEndTest, AHomeReplyLandingAfterThe205KeepsNothingOfTheUser) {
     storeEarlierRun();
-    scriptNetwork();
     // Every home refresh is held: the launch's (asked logged in) and those after the logout.
-    auto& home = answer("/User/getUserHomeInfo", kHomeWithDriver).hold();
-    auto& user = answer("/User/userInfoGet", R"({"code":205,"message":"登录已失效，请重新登录"})").hold();
+    auto& home = scriptNetwork().hold();
+    auto& user = answer(kUserInfoPath, kSessionEnded).hold();
     start();
     ASSERT_TRUE(KLAuth::isLoggedIn());
-    ASSERT_GE(sentTo("/User/getUserHomeInfo"), 1u);
+    ASSERT_GE(sentTo(kHomeInfoPath), 1u);
     user.release();
     settle();
     ASSERT_FALSE(KLAuth::isLoggedIn());
-    EXPECT_FALSE(recordStored());
-    EXPECT_FALSE(groupCopyStored());
+    EXPECT_EQ(storedPlaces(), Places{});
     // The app comes back to the foreground: the home refreshes again, logged out.
     app->enterBackground();
     app->enterForeground();
     settle();
-    ASSERT_GE(sentTo("/User/getUserHomeInfo"), 2u) << "a refresh asked logged in, then one logged out";
+    ASSERT_GE(sentTo(kHomeInfoPath), 2u) << "a refresh asked logged in, then one logged out";
     home.release();
     settle();
     EXPECT_EQ(KLHomeInfo::sharedInfo()->valueForKey("drivers_count"), Value(3));
-    EXPECT_FALSE(recordStored());
-    EXPECT_FALSE(groupCopyStored());
-    EXPECT_EQ(KLUser::currentUser()->userInfo(), std::nullopt);
+    EXPECT_EQ(userPlaces(), Places{});
     EXPECT_EQ(KLUser::currentUser()->driverInfo(), Value());
 }
 
